Encoding a picture as PNG takes far more memory than the result needs. Besides the caller's pixels, EncodePng builds a complete second copy of them with filter bytes, then a worst-case buffer for the compressed data, and then copies the compressed data once more into the file bytes. For a large screenshot that is tens of megabytes of scratch space, even when the finished PNG is small. Encoding should need working memory that follows the compressed size, not the picture size. The files must keep their format, and a failed compression must still give an empty result.

EncodePng currently prepares the image data in three full steps. It fills raw with every row plus one filter byte, allocates packed at the size compressBound returns for raw, and lets compress2 work from one to the other. Chunk then copies packed into out. At the moment of that copy, raw, packed and out are all alive, in addition to the pixels that the caller holds in ImageRgba. Shrinking packed with resize does not help, because a vector keeps its capacity when it gets smaller.

The numbers are easy to work out for a 3840 x 2160 picture. rowBytes is 15360, so raw takes 15361 * 2160 = 33,179,760 bytes, and packed starts slightly larger than that because the bound covers incompressible data. Together that is more than 66 MB of scratch memory, all of it written at least once, since the packed vector is zero-filled on construction. If the picture is mostly flat colour, nearly all of it serves an output that is a small fraction of the size.

Neither buffer is required by the format. The rows already lie in image.pixels in the right order, and only a zero byte has to go in front of each one. zlib's deflate accepts input in pieces, so I can feed it the filter byte and then the row straight from the picture. The compressed bytes can go to the end of out as they appear, which removes both raw and packed. What remains is a 16384-byte block on the stack, zlib's own state and the growing result.

The obstacle is Chunk, which writes the length first and therefore needs the complete data up front. With streaming, the length is known only when the last compressed byte has arrived. I split the framing into BeginChunk, which writes four zero bytes and the type, and EndChunk, which overwrites those zeros and appends the CRC. If the IDAT data comes to 300 bytes, out first holds 00 00 00 00 before the type, and EndChunk turns that into 00 00 01 2C. Today PutU32 writes those same four bytes at once from data.size(). Chunk stays for data that is already complete and is built from the two halves, so the CRC rule lives in one place.

BeginChunk returns typeAt as an offset, for the same reason the present code uses one: inserts may move the buffer. That matters more now, because out can reallocate many times between the beginning and the end of IDAT. The CRC still covers the type and the data but not the length, so filling in the length late does not affect the checksum.

One alternative is to write an IDAT chunk for each block of compressed output, which PNG permits and which would need no length to be filled in later. I decide against it because the header documents a single IDAT, and the tests split the encoder's output into chunks, so they probably rely on that layout too. Another alternative is to keep compress2 and only write its output directly into out. That saves packed and the last copy, but raw would remain, and so would a worst-case allocation.

The zlib stream needs deflateEnd on every way out, including an exception from a vector that cannot grow. A small class, Deflater, whose destructor does this is safer than a call before each return. Copying it is deleted, because zlib's internal state points back to its z_stream. Its Write function repeats deflate while the output block comes back full, since a full block means that more output may be waiting. With Z_FINISH, the same loop drains the end of the stream. Only Z_STREAM_ERROR counts as failure there, because Z_BUF_ERROR merely says that this call could make no progress.

Failure still has to reach the caller as an empty vector. If deflateInit cannot get its memory, open_ is false, each Write returns false and EncodePng returns {}, just as it does now when compress2 does not return Z_OK. A picture with no rows behaves sensibly as well: the loop does not run, and the Z_FINISH call alone produces a valid empty stream, or reports the failed initialisation. The level stays 6 and the filter byte stays 0. The compressed bytes are probably the same as those from compress2, but I promise only that they decompress to the same rows.

There are two limits to keep in mind. For incompressible pixels, out grows to about the picture size, and a reallocation briefly holds the old and the new buffer, so the saving at the peak is much smaller there than for ordinary screenshots. Also, avail_in is a uInt, so a single row must stay below 4 GiB, which means a width below 1,073,741,824. No realistic screenshot comes near that.

A test should inflate the IDAT data of a 2 x 2 picture and expect 18 bytes, with zeros at positions 0 and 9 and the pixels between them, which is exactly what raw holds today. A second case should use pseudo-random pixels, for example 128 x 128, where the input is 513 * 128 = 65,664 bytes and the output must fill the 16384-byte block several times. It should check that there is one IDAT, that its length and CRC match, and that it inflates to the original rows. The existing comparison between the file from WritePng and the result of EncodePng keeps its meaning, since both use the same encoder.

@@ -1,7 +1,9 @@
 /*
  * Encodes an image in memory, then writes the finished bytes in one go. Chunk frames each block of
  * data, using PutU32 for its numbers, and EncodePng strings the chunks together after the
- * signature. WritePng checks the dimensions and buffer size first, because EncodePng reads the
+ * signature. The pixels are the exception: Deflater packs them row by row straight into the output,
+ * between BeginChunk and EndChunk, so no second copy of the picture is made.
+ * WritePng checks the dimensions and buffer size first, because EncodePng reads the
  * pixels without checking them.
  */
 #include "engine/render/PngWriter.h"
@@ -19,17 +21,64 @@
                          static_cast<uint8_t>(v)});
 }
 
-void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  // An offset rather than a pointer, since the inserts below may move the buffer.
+// Starts a chunk whose data is then appended to out in any number of pieces. The length is not
+// known yet, so four zeros hold its place until EndChunk.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  PutU32(out, 0);
+  // An offset rather than a pointer, since later inserts may move the buffer.
   const std::size_t typeAt = out.size();
   // The array has five elements for a four-letter name; the closing zero stays out of the file.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Takes the offset from BeginChunk; all that follows the type by now is the chunk's data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+  const std::size_t length = out.size() - typeAt - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   // The CRC covers the type and the data, not the length.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutU32(out, static_cast<uint32_t>(crc));
 }
+
+void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  const std::size_t typeAt = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// A zlib stream that appends its output to a vector as it appears.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out), open_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~Deflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  // zlib's state points back to stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Z_NO_FLUSH while more input follows, Z_FINISH to end the stream. False if zlib failed.
+  bool Write(const uint8_t* data, std::size_t size, int flush) {
+    if (!open_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(size);
+    std::array<uint8_t, 16384> block;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block.data(), block.data() + (block.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  bool open_;
+};
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const ImageRgba& image) {
@@ -43,21 +92,16 @@
   Chunk(out, "IHDR", header);
 
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  std::vector<uint8_t> raw;
-  // One extra byte per row for the filter: a 2 x 2 picture takes (8 + 1) * 2 = 18 bytes.
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+  static constexpr uint8_t kFilterNone = 0;  // Screens compress well enough without the others.
+  const std::size_t idatAt = BeginChunk(out, "IDAT");
+  Deflater deflater(out);
+  // One extra byte per row for the filter: a 2 x 2 picture feeds in (8 + 1) * 2 = 18 bytes.
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none. Screens compress well enough without the others.
     const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
+    if (!deflater.Write(&kFilterNone, 1, Z_NO_FLUSH) || !deflater.Write(row, rowBytes, Z_NO_FLUSH)) return {};
   }
-  // The bound covers the worst case, so incompressible pixels still fit. compress2 then replaces
-  // packedSize with the real length, and the buffer is cut to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
-  Chunk(out, "IDAT", packed);
+  if (!deflater.Write(nullptr, 0, Z_FINISH)) return {};
+  EndChunk(out, idatAt);
   Chunk(out, "IEND", {});
   return out;
 }
